The line sample tests only ever use a square window: the same limits in X and Y, and one cell size for both. A walk that confused an X limit with a Y limit, or stepped by the Y cell, would go unnoticed there. Please cover a window whose four limits and two cell sizes all differ, including a line that leaves it and comes back.

The `Walk` helper builds its own window from two numbers. `step` becomes both `x_cell` and `y_cell`, and `limit` becomes `x_max` and `y_max`, with `-limit` for both minima. `Walk({{4, 9}, {0, 0}}, 1.0, 2.0)`, for example, gets limits of -2 and 2 on both axes and cells of 1 by 1. The contract of `sample_line` says more than that can show: it steps by the X cell of the window and keeps the points inside the window, limits included. If the walk read `y_cell` as its step, or compared Y with `x_max`, a square window would give the same samples.

The cause is the helper and not the cases, so `Walk` has to accept a complete `working_window`. I could append parameters for the Y cell and the separate limits, but a row of bare doubles is easy to misorder, which is the very mistake these tests should catch. A second constructor that takes the window is clearer. The existing constructor can delegate to it with the same values as now, so calls with a step and an optional limit keep their meaning. The step passed to `measure_segments` then comes from `window.lattice.x_cell`, which equals `step` for those calls.

For the new cases I want one window in which no two limits and no two cell sizes agree: X from -1 to 3, Y from -2 to 1, cells of 1 by 0.25. A line going east from -4 to 4 at Y 0 must give X values -1, 0, 1, 2, 3. A line going north from -4 to 4 at X 0 must give Y values -2, -1, 0, 1. Stepping by the Y cell would put 13 points between those Y limits, so the four expected values also pin down the step. With the helper's square window, neither mistake can be expressed.

Two lines beside the window sharpen this. One runs east at Y 2, which is above `y_max` but would pass if it were compared with `x_max`. The other runs north at X -2, which is below the X minimum but would pass against the Y minimum. Both must give no samples. The remaining case is a line that goes 3 north, 2 east and 3 south. It leaves over `y_max` and returns, so the samples must be (0, 0), (0, 1), (2, 1), (2, 0), in that order. A walk that stopped at the first point outside would lose the last two.

All coordinates are small whole numbers and the segments run along the axes, so single precision rounds nothing and exact comparison is safe. The lines are 8 map units long, which is 8 steps of the X cell and above the minimum of 4 that `measure_segments` demands. The expectations follow from the documented contract, so nothing outside the tests should have to change.

@@ -12,12 +12,12 @@
 
 using doubles = std::vector<double>;
 
-// Samples of a line in a window that holds it, or in a narrower one.
+// Samples of a line in a square window that holds it, in a narrower one, or in any window given.
 struct Walk {
-  Walk(const stitch_line& line, double step, double limit = 1e9) {
-    window.lattice = {-limit, -limit, step, step, 1, 1};
-    window.x_max = window.y_max = limit;
-    EXPECT_EQ(measure_segments(line, step, segments, steps).why, "");
+  Walk(const stitch_line& line, double step, double limit = 1e9)
+      : Walk(line, working_window{{-limit, -limit, step, step, 1, 1}, limit, limit}) {}
+  Walk(const stitch_line& line, const working_window& limits) : window(limits) {
+    EXPECT_EQ(measure_segments(line, window.lattice.x_cell, segments, steps).why, "");
     fault = sample_line(segments, steps, window, x, y).why;
   }
   working_window window;
@@ -42,6 +42,28 @@
   const Walk walk({{-4, 4}, {0, 0}}, 1.0, 2.0);
   EXPECT_EQ(walk.x, (doubles{-2, -1, 0, 1, 2}));
   EXPECT_TRUE(Walk({{4, 9}, {0, 0}}, 1.0, 2.0).x.empty());
+}
+
+// X from -1 to 3, Y from -2 to 1, cells of 1 by 0.25: a limit or cell taken for another shows.
+constexpr working_window oblong{{-1, -2, 1, 0.25, 1, 1}, 3, 1};
+
+TEST(LineSamples, are_held_to_each_limit_by_itself_in_steps_of_the_x_cell) {
+  const Walk east({{-4, 4}, {0, 0}}, oblong);
+  EXPECT_EQ(east.x, (doubles{-1, 0, 1, 2, 3}));
+  EXPECT_EQ(east.y, doubles(5, 0.0));
+  const Walk north({{0, 0}, {-4, 4}}, oblong);
+  EXPECT_EQ(north.x, doubles(4, 0.0));
+  EXPECT_EQ(north.y, (doubles{-2, -1, 0, 1}));
+  // Beside the window, but within the like limit of the other axis.
+  EXPECT_TRUE(Walk({{-4, 4}, {2, 2}}, oblong).x.empty());
+  EXPECT_TRUE(Walk({{-2, -2}, {-4, 4}}, oblong).x.empty());
+}
+
+TEST(LineSamples, go_on_where_the_line_comes_back_into_the_window) {
+  // 3 north, 2 east, 3 south: the upper limit cuts off the middle.
+  const Walk walk({{0, 0, 2, 2}, {0, 3, 3, 0}}, oblong);
+  EXPECT_EQ(walk.x, (doubles{0, 0, 2, 2}));
+  EXPECT_EQ(walk.y, (doubles{0, 1, 1, 0}));
 }
 
 TEST(LineSamples, follow_the_running_distance_in_single_precision) {
